The scan settings tests fill one parameter block at a time. Window values are read only for the front side, duplex is checked with only the received copy of page 0x32 filled, and the custom tables are looked at only before any SEND. A settings object that mixed up sets, sides, page copies or table codes would still pass. We want tests that fill these blocks side by side with different contents and confirm that pixel sizes, image kind, scan side, duplex and the 256-byte tables come from the right block, since duplex batches depend on that separation.

The settings object is mostly addressing: a window is chosen by set and side, page 0x32 by copy, and a custom table by code and side. The present window checks do not exercise that addressing. The ones around WidthAt all ask for the RECEIVED set and side 0, and the zero-divisor check asks for ADJUSTED and side 0. If an accessor dropped its side argument and always took the front window, these checks would get the same answers as they do now.

The cause is the way the cases are built, not a wrong expectation. A single filled block can show that a value is derived correctly, but not that it is derived from the requested block. To show that, at least two blocks have to hold different contents at the same time, and both have to be asked. So I keep the existing expectations as they are and put neighbouring blocks beside them.

For the image kind, the cheapest place is the end of the existing pixel-size case, where the colour front is already loaded. The same values with composition 2 go to the back of the same set. The front currently answers 24 bits per pixel and kind 2. The back should answer one sample, 8 bits and kind 1, because the helper's default of 8 bits stays in place. If the side were ignored, the back would answer 24 and 2. Asking the front for its kind again afterwards shows that loading the back has not overwritten it.

For the sizes I want all six windows at once, so this becomes a case of its own. The horizontal resolution runs from 100 to 600 over the sets and sides, and the vertical one is 700 minus that, so no two windows agree in width or in length. With the helper's width of 10224 units and a divisor of 1200, the received front gives 10224 * 100 / 1200 = 852 pixels and the re-scan back gives 5112. With a length of 12000 units, the same two windows give 6000 and 1000 lines. The divisions are exact, so a failure here points at the addressing and not at rounding. Filling everything in one loop and asking in a second one matters: checking each window right after loading it would also pass if all six shared storage.

Page 0x32 has three copies: received, current and renewal. I give them the scan sides 1, 2 and 3 in that order. ScanSide without an argument should answer 1, because its default is the received copy, and the other two should answer 2 and 3 when named. IsDuplex and IsBackOnly take no copy, so the useful check is that the two both-side pages elsewhere do not leak in: the received page says back only, so IsDuplex is false and IsBackOnly is true. As far as I can tell both read the received copy, and this case pins that down.

The table case just above the zero-divisor test ends by asking for code 5 and getting a null pointer, and its name limits it to the time before any SEND. The new case stores a reversed table for code 16 on side 1, then goes through codes 16, 8, 4 and 2 on both sides. At index 0 the stored table holds 255 and the other seven hold 0; at index 255 it is the other way round. I write through Table and Assign directly instead of driving a SEND command, because the command path belongs to another layer. I leave codes 29 and 60 out of the loop, since they are read as a first word and a byte, not as 256 bytes.

The zero-divisor test gets a smaller addition. There is one units page for all windows, so a divisor of 0 must reach the back of the received set just as it reaches the adjusted front. With the helper's 150 dpi, a divisor of 1200 would give 1278 pixels there. Under the zero page both the width and the length must be 0.

I considered folding all of this into one large case, but a failure would then say little about which kind of block was confused. I also considered checking the offset differences between two sets with unequal positions. The sign depends on which set is subtracted from which, and the existing check, which expects 0, does not settle that, so I leave it alone.

Nothing outside the tests has to change, and every existing check stays. The opening comment lists what the file covers, so it should also say that blocks are filled side by side and why. In the loops, the failure messages should carry the set and side, or the code and side, because otherwise a wrong number would not tell which block answered.

@@ -1,6 +1,7 @@
 // The scan settings' derived values: pixel sizes from units, samples and bits of a composition,
 // duplex from ScanSide, the identity tables before any SEND, and no division by a zero divisor
-// or resolution.
+// or resolution. Windows, page copies and tables are also filled side by side, so that a value
+// read from the wrong set, side, copy or code shows.
 #include <gtest/gtest.h>
 
 #include "ScannerHost.h"
@@ -35,6 +36,36 @@
     EXPECT_EQ(settings.ImageKind(CQorScanSettings::RECEIVED, 0), 2);
     // The resolution passed in replaces the window's own 300: 10224 * 600 / 1200 = 5112.
     EXPECT_EQ(settings.WidthAt(600, CQorScanSettings::RECEIVED, 0), 5112u);
+    // A grey back beside the colour front: one sample of 8 bits, and the front stays colour.
+    window.composition = 2;
+    Load(settings.Window(CQorScanSettings::RECEIVED, 1), window);
+    EXPECT_EQ(settings.SamplesPerPixel(CQorScanSettings::RECEIVED, 1), 1u);
+    EXPECT_EQ(settings.BitsPerPixel(CQorScanSettings::RECEIVED, 1), 8u);
+    EXPECT_EQ(settings.ImageKind(CQorScanSettings::RECEIVED, 1), 1);
+    EXPECT_EQ(settings.ImageKind(CQorScanSettings::RECEIVED, 0), 2);
+}
+
+TEST(ScanSettingsTest, EverySetAndSideAnswersFromItsOwnWindow) {
+    CQorScanSettings settings;
+    // The x resolution rises from 100 to 600 over the six windows and the y resolution falls, so
+    // no two windows share a width or a length. All are loaded before the first is asked.
+    for (int set = 0; set < CQorScanSettings::kSets; ++set) {
+        for (int side = 0; side < CQorScanSettings::kSides; ++side) {
+            qorvs_test::Window window;
+            window.xResolution = static_cast<WORD>(100 * (2 * set + side + 1));
+            window.yResolution = static_cast<WORD>(700 - window.xResolution);
+            window.length = 12000;
+            Load(settings.Window(set, side), window);
+        }
+    }
+    for (int set = 0; set < CQorScanSettings::kSets; ++set) {
+        for (int side = 0; side < CQorScanSettings::kSides; ++side) {
+            const DWORD step = static_cast<DWORD>(2 * set + side + 1);
+            // 10224 * 100 / 1200 = 852 and 12000 * 100 / 1200 = 1000.
+            EXPECT_EQ(settings.PixelWidth(set, side), 852 * step) << set << " " << side;
+            EXPECT_EQ(settings.PixelLength(set, side), 1000 * (7 - step)) << set << " " << side;
+        }
+    }
 }
 
 TEST(ScanSettingsTest, ScanSideThreeIsDuplex) {
@@ -51,6 +82,21 @@
     }
 }
 
+TEST(ScanSettingsTest, DuplexFollowsTheReceivedCopyOfPage32) {
+    CQorScanSettings settings;
+    // Scan sides 1, 2 and 3, in the order of the copies.
+    for (int copy : {CQorScanSettings::PAGE_RECEIVED, CQorScanSettings::PAGE_CURRENT,
+                     CQorScanSettings::PAGE_RENEWAL}) {
+        const std::vector<BYTE> page = qorvs_test::Page32(static_cast<BYTE>(copy + 1), true, 0);
+        ASSERT_TRUE(settings.Page32(copy).Assign(page.data(), static_cast<DWORD>(page.size())));
+    }
+    EXPECT_EQ(settings.ScanSide(), 1u);  // the received copy
+    EXPECT_EQ(settings.ScanSide(CQorScanSettings::PAGE_CURRENT), 2u);
+    EXPECT_EQ(settings.ScanSide(CQorScanSettings::PAGE_RENEWAL), 3u);
+    EXPECT_FALSE(settings.IsDuplex());
+    EXPECT_TRUE(settings.IsBackOnly());
+}
+
 TEST(ScanSettingsTest, CustomTablesAreTheIdentityBeforeAnySend) {
     CQorScanSettings settings;
     for (DWORD code : {16u, 8u, 4u, 2u}) {
@@ -65,6 +111,25 @@
     EXPECT_EQ(settings.TableBytes(5, 0), nullptr);
 }
 
+TEST(ScanSettingsTest, AStoredTableReplacesOnlyItsOwnCodeAndSide) {
+    CQorScanSettings settings;
+    std::vector<BYTE> reversed(256);
+    for (int i = 0; i < 256; ++i)
+        reversed[i] = static_cast<BYTE>(255 - i);
+    CQorGammaData* stored = settings.Table(16, 1);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->Assign(reversed.data(), static_cast<DWORD>(reversed.size())));
+    for (DWORD code : {16u, 8u, 4u, 2u}) {
+        for (int side : {0, 1}) {
+            const BYTE* table = settings.TableBytes(code, side);
+            ASSERT_NE(table, nullptr);
+            const bool replaced = code == 16 && side == 1;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(table[i], replaced ? 255 - i : i) << code << " " << side;
+        }
+    }
+}
+
 TEST(ScanSettingsTest, AZeroDivisorOrResolutionDividesNothing) {
     CQorScanSettings settings;
     // Bytes 8 and 9 hold the divisor, here 0. Sizes in pixels then come out as 0 instead of
@@ -75,6 +140,10 @@
     Load(settings.Window(CQorScanSettings::ADJUSTED, 0), window);
     EXPECT_EQ(settings.PixelWidth(CQorScanSettings::ADJUSTED, 0), 0u);
     EXPECT_EQ(settings.LengthAt(300, CQorScanSettings::ADJUSTED, 0), 0u);
+    // One units page serves all windows, so its zero reaches another set and side too.
+    Load(settings.Window(CQorScanSettings::RECEIVED, 1), window);
+    EXPECT_EQ(settings.PixelWidth(CQorScanSettings::RECEIVED, 1), 0u);
+    EXPECT_EQ(settings.PixelLength(CQorScanSettings::RECEIVED, 1), 0u);
     EXPECT_EQ(settings.XOffsetDifference(300, 0, 1, 0), 0);
     EXPECT_EQ(settings.MaximumWidthUnits(1), 0u);  // no information page: resolution 0
     // A zero divisor gives 0. In the next case 0xFFFFFFFF * 1200 / 2400 is half the first value,
